The stage layout tests barely touch the rule that stations must sell products of their stage. Loading is tried without stage data in every case, so a loader that ignored the products of the stage it was given would still pass. The broken-layout cases are checked without stage data too, and the product rule is tried only with one station against one product. Please cover loading with a stage's products, layouts with two stations, stages that offer several products, and the broken layouts when the stage's products fit. Existing checks must stay.

StageLayout::Load and StageLayout::Check both take a stage row as their second argument, and the row's product keys decide whether an upgrade station belongs in the layout. The loading test never uses that argument. The loop over LoadCase calls StageLayout::Load(c.key, nullptr), and the sound STAGE009005 file is loaded with nullptr as well. If Load dropped the row on its way to Check, these lines would still pass.

That gap matters because the row is what ties a layout to its stage. A layout can be perfectly sound as a file and still sell something the stage does not offer. The header promises that Load checks the product keys when a row is given, and that a refused layout leaves the caller free to keep the stage it has. A test that only passes null says nothing about that promise.

The loop over FaultCase has a similar hole. It collects the faults from Check(data, nullptr) and looks for the expected text, so it never shows that the other rules still hold once a row is present. An early return on a matching product list, for instance, would go unnoticed there.

The product rule itself gets a thin trial. SmallLayout has one upgrade station, selling coffee, and the existing product test gives its row a single product. With one station and one product, an implementation that compares only the first product, or that stops at the first station, behaves the same as a correct one. I need at least two stations and a row with more than one product to tell them apart.

I need rows in several places, so a small StageRow helper that takes a key and a list of product keys is worthwhile. It fills only the key and each product's key and leaves the other fields at their defaults, because the product rule has no use for prices or weights. Reading rows from the shipped table instead would tie these tests to game data that changes for other reasons.

For loading, I prefer giving LoadCase an optional list of products to writing a separate loading test. The test already writes the file, captures the log and checks that nothing comes back, and a case with products needs exactly the same steps. The new member goes last with an empty default, so the existing cases keep their text and still load without a row. An empty list therefore means that no row is given, and I state that beside the struct, since it could otherwise be read as a stage that sells nothing.

The first new loading case writes the sound JSON as STAGE009006 and gives the stage tea and juice. With the present call, Load receives nullptr, and that file would load just as STAGE009005 does. With the row passed in, the coffee station is not covered by tea or juice, so Load must return nothing and log an error containing "sells 'coffee', which is not a product of STAGE009006". That wording follows the message the product test already expects, with the row's key at the end.

The second new loading case uses the layout whose chair names parent 77, this time as STAGE009007 with a row that offers coffee. The station is fine there, so the only fault is the missing parent, and the expected line is the one for STAGE009004 with the key changed. This shows that a fitting row does not let another fault through the loader.

A refusal alone does not prove that the row caused it, so I also load STAGE009006 again after the loop. With a row offering tea and coffee it must load, and with no row it must load too. Both results are compared with the JSON that was written, in the same way as the STAGE009005 check. The same file is thus refused once and accepted twice, and the row is the only thing that differs.

For Check, I put a second station selling tea into the small layout at cell (2, 5), which is free in the fixture. Before trying any row, I assert that this layout has no faults with nullptr. If two stations of different products were unsound for some unrelated reason, the test should say so at once instead of blurring the counts that follow.

The offers then cover the interesting combinations. Coffee and tea in either order, and juice, tea and coffee together, must give no fault, so both the position of a product and an unused product are shown to be harmless. Coffee alone must give one fault that names tea, and tea alone one that names coffee. Juice alone must give two faults, one for each station. I compare the number of faults as well as their text, so a fault against a station whose product is offered cannot slip in.

I leave out a row with no products at all. The header suggests that every station would then be at fault, but whether the implementation treats an empty list specially still has to be checked, and the loading cases already use an empty list to mean that there is no row. Letter case in product keys is left alone for the same kind of reason.

In the FaultCase loop, the stations sell coffee in every case, including the one that adds a second coffee station. A row that offers coffee should therefore change nothing, and I can require Check with that row to return the same list as Check with nullptr. Comparing the whole list is stricter than searching for the expected text again, because it also catches a fault that appears or vanishes beside the named one.

The search for a text among the faults is now needed in two tests, so I move the named loop into a helper, AnyContains. It gives the same answer for the same list: true when at least one fault contains the text. The assertion that the list is not empty stays in front of it, because the failure message still reads faults.front(). The helper uses std::any_of and std::string_view, so the file includes algorithm and string_view itself, and the opening comment should mention that some loading cases come with the products of a stage.

@@ -4,7 +4,8 @@
  * known piece of text among the faults that Check returns. The name and path rules are tried
  * directly on short strings. The loading test writes layouts out as JSON, puts them in a content
  * copy and expects Load to return nothing and log an error for each bad one, while the sound one
- * comes back unchanged.
+ * comes back unchanged. Some of its cases also hand Load a stage row, because a file that is sound
+ * by itself may still sell a product that its stage does not offer.
  */
 #include "stage/map/StageLayout.h"
 
@@ -14,9 +15,11 @@
 #include "game/GameFixture.h"
 #include "stage/map/LayoutFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +49,24 @@
 // place.
 void Drop(StageMapData& data, std::function<bool(const EditorStructureData&)> which) {
     std::erase_if(data.structureDatas, which);
+}
+
+// A stage row with just what the product rule reads: the stage's key and the keys of its products,
+// in the order given. Everything else keeps its default.
+Dataset::StageInfoGameData StageRow(const std::string& key, const std::vector<std::string>& products) {
+    Dataset::StageInfoGameData row;
+    row.key = key;
+    row.productDatas.resize(products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        row.productDatas[i].key = products[i];
+    }
+    return row;
+}
+
+// True when at least one of the faults has the text somewhere in it.
+bool AnyContains(const std::vector<std::string>& faults, std::string_view text) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [text](const std::string& fault) { return fault.find(text) != std::string::npos; });
 }
 
 // One way to spoil the layout. breakIt edits the copy it is handed, and fault needs to be only a
@@ -135,13 +156,13 @@
         // Stops here when nothing was reported, because the failure message below reads the first
         // fault and an empty list has none.
         ASSERT_FALSE(faults.empty());
-        bool named = false;
-        for (const std::string& fault : faults) {
-            // The expected text may stand anywhere in the list, since one edit may raise more than
-            // one fault.
-            named = named || fault.find(c.fault) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << "first fault: " << faults.front();
+        // The expected text may stand anywhere in the list, since one edit may raise more than one
+        // fault.
+        EXPECT_TRUE(AnyContains(faults, c.fault)) << "first fault: " << faults.front();
+        // Every station in these layouts sells coffee, so the row of a stage that offers coffee
+        // adds no fault of its own, and it must not hide any of the others.
+        const Dataset::StageInfoGameData row = StageRow("STAGE001001", {"coffee"});
+        EXPECT_EQ(StageLayout::Check(data, &row), faults);
     }
 }
 
@@ -159,6 +180,41 @@
     EXPECT_TRUE(StageLayout::Check(SmallLayout(), &row).empty());
 }
 
+// What a stage offers, and the products of those stations that must be refused for it.
+struct OfferCase {
+    const char* what;
+    std::vector<std::string> offered;
+    std::vector<std::string> refused; // one fault is expected for each
+};
+
+TEST_F(StageLayoutTest, EachStationIsHeldAgainstAllProductsOfTheStage) {
+    // The fixture's station sells coffee. The second one stands on a free cell and sells tea.
+    StageMapData data = SmallLayout();
+    Structures(data).push_back(Record(41, ObjectType::UpgradeStation, {2, 5}, "tea", {{2, 5}}));
+    ASSERT_TRUE(StageLayout::Check(data, nullptr).empty()) << "two stations of different products are sound";
+
+    const std::vector<OfferCase> cases{
+        {"both products in the order of the stations", {"coffee", "tea"}, {}},
+        {"both products in the other order", {"tea", "coffee"}, {}},
+        // A product without a station is no fault, wherever it stands in the row.
+        {"more products than stations", {"juice", "tea", "coffee"}, {}},
+        {"only the first station's product", {"coffee"}, {"tea"}},
+        {"only the second station's product", {"tea"}, {"coffee"}},
+        {"neither station's product", {"juice"}, {"coffee", "tea"}},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Dataset::StageInfoGameData row = StageRow("STAGE001002", c.offered);
+        const std::vector<std::string> faults = StageLayout::Check(data, &row);
+        // The count rules out a fault against a station whose product is on offer.
+        EXPECT_EQ(faults.size(), c.refused.size());
+        for (const std::string& product : c.refused) {
+            EXPECT_TRUE(AnyContains(faults, "sells '" + product + "', which is not a product of STAGE001002"))
+                << product;
+        }
+    }
+}
+
 TEST_F(StageLayoutTest, NamesAndPaths) {
     for (const char* key : {"STAGE001001", "stage_2", "A"}) {
         EXPECT_TRUE(StageLayout::IsPlainKey(key)) << key;
@@ -185,6 +241,9 @@
     std::string key;
     std::string fileText; // written as the key's layout file when not empty
     const char* logged;
+    // The products of the stage row handed to Load. Empty means that Load gets no row at all, not a
+    // row of a stage without products.
+    std::vector<std::string> products = {};
 };
 
 TEST_F(StageLayoutTest, LoadRefusesWithALineNamingTheKeyAndTheFault) {
@@ -209,6 +268,13 @@
         {"a member of the wrong type", "STAGE009003", R"({"structureDatas": "none"})", "not a readable layout"},
         {"a child without its parent", "STAGE009004", engine::JsonUtility::ToJson(orphan),
          "Stage layout STAGE009004: missing parent structure / childType : CustomerChair parentIndex : 77"},
+        // The file is the sound one, so only the row can be the reason for the refusal.
+        {"a station of a product its stage does not offer", "STAGE009006", good,
+         "sells 'coffee', which is not a product of STAGE009006", {"tea", "juice"}},
+        {"a child without its parent in a stage whose products fit", "STAGE009007",
+         engine::JsonUtility::ToJson(orphan),
+         "Stage layout STAGE009007: missing parent structure / childType : CustomerChair parentIndex : 77",
+         {"coffee"}},
     };
     std::vector<std::pair<std::string, std::string>> files;
     for (const LoadCase& c : cases) {
@@ -226,8 +292,19 @@
         // A new capture for each case, so that an error logged for an earlier key cannot satisfy
         // this one.
         engine::LogCapture capture;
-        EXPECT_FALSE(StageLayout::Load(c.key, nullptr).has_value());
+        const Dataset::StageInfoGameData row = StageRow(c.key, c.products);
+        EXPECT_FALSE(StageLayout::Load(c.key, c.products.empty() ? nullptr : &row).has_value());
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.logged));
+    }
+    // The file refused above for its stage's products loads whole when the stage offers coffee, and
+    // also when there is no row to hold it against.
+    const Dataset::StageInfoGameData fittingRow = StageRow("STAGE009006", {"tea", "coffee"});
+    const std::vector<const Dataset::StageInfoGameData*> acceptingRows{&fittingRow, nullptr};
+    for (const Dataset::StageInfoGameData* row : acceptingRows) {
+        SCOPED_TRACE(row != nullptr ? "with a row that offers coffee" : "without a row");
+        const std::optional<StageMapData> accepted = StageLayout::Load("STAGE009006", row);
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(engine::JsonUtility::ToJson(*accepted), good);
     }
     const std::optional<StageMapData> loaded = StageLayout::Load("STAGE009005", nullptr);
     ASSERT_TRUE(loaded.has_value());
